The property construction tests check one example where the types have many kinds. Only Number has its offset compared with its member, bits are only ever set from zero, type names are checked for one array of structs, and casts start from a class property only. Inherited properties, fixed arrays and whole bools go unchecked. Please cover the members of FCoreTestValues, the link order of a derived struct, clearing a bit beside a set neighbour, plain type names, and plain against weak references, so that a mistake in one kind of property shows up here. The existing checks must stay.

These tests guard the step that turns declared members into properties, and most of that step differs by kind of member. The present checks mostly take one example. The offset check compares the address for Number with &Object->Number, and Number is read as an int32. If the offset of a string, a weak pointer or an array were wrong, that check would still pass.

FCoreTestValues is the natural type to widen the checks with, because it declares one field of each kind, from a bool through the integers to dynamic arrays and a fixed array. The bit field test already builds one on the stack, so I need no new type and no new include. UCoreTestObject stays as it is, since its check covers a different owner: an object rather than a plain struct value.

For the offsets I want a small helper that takes the value, the property name and the address of the member. It compares that address with what ContainerPtrToValuePtr gives for the property. Taking the member as const void* lets one function serve every type, including the fixed array, so a template gains nothing. The helper prints the name on failure, because otherwise more than twenty similar comparisons in one test would be hard to tell apart.

The alternative is to loop over the properties and check that their offsets increase or stay inside the struct. That would be shorter, but weaker: two neighbouring members of the same size could swap offsets without breaking such a bound. Comparing with the address of the real member leaves no such room. The list of names is the price, and I accept it because it states exactly which member belongs to which property.

The bits bBitA and bBitB cannot join that list, since C++ does not allow taking the address of a bit field. They are checked by behaviour instead. The present test starts with both bits at 0, sets bBitB through its property, and expects bBitB to be 1 and bBitA to be 0. That shows the property reaches its own bit, but the neighbour has nothing to lose in this test.

Suppose the setter wrote the whole byte instead of one bit. Starting from zero, writing only the mask of bBitB gives bBitB 1 and bBitA 0, so the present test passes. If both bits start at 1 and bBitB is cleared, such a setter would write zero to the byte and bBitA would become 0. The new case expects bBitA 1 and bBitB 0, and therefore catches it. I also read both bits back through their properties, so that the getter's mask is pinned down along with the setter's.

A whole bool is the other side of the same property kind. FBoolProperty tells the two apart by its mask, where 0xff stands for a whole bool, and IsNativeBool reports this. I expect true for bFlag and false for both bits. If a bit were built with the mask of a whole bool, writing it would overwrite its neighbour, so the distinction belongs next to the bit tests.

Fixed is a special case among the offsets. One property stands for both elements, so its start address alone does not prove much. I check that ArrayDim is 2, that GetSize equals sizeof(Value.Fixed), and that index 1 leads to &Value.Fixed[1]. With four-byte int32 elements, the size is 8 and index 1 lies 4 bytes behind the start. If the dimension were lost and left at 1, the size would be 4 and the first two checks would fail, even though the start address would still be right.

The order check that ends with "bOn Amount Thing " says nothing about inheritance, because those three names are all members of one struct. FCoreTestDerivedValues adds the member Own to that same struct. UStruct documents PropertyLink as all properties with the own ones first, so walking it through PropertyLinkNext should give "Own bOn Amount Thing ". That one string pins down three things: the inherited properties are there, they follow the own one, and they keep their order.

I walk PropertyLink directly rather than using the field iterator for this case. The iterator has its own choices about whether to include the super struct, and those choices are a different subject. The link is what the struct itself builds when its properties are chained, so a wrong chain shows up there without anything in between.

For the type names, the present test joins the returned type with its extended part and expects "TArray<FCoreTestPair>". I move the joining into a helper and keep that expectation unchanged. Then I add Int32 as "int32", String as "FString", Inner as "FCoreTestInner" and Strings as "TArray<FString>". The first three matter because they have no angle brackets, so anything put into the extended part by mistake would spoil the result. The last one shows that the element name does not come from structs alone.

I leave some kinds out of the name test on purpose. The spelling for class and weak references depends on choices such as spacing inside the brackets, and the declarations I know do not settle them. An expectation based on a guess would describe my assumption rather than the behaviour, so I restrict the names to those that follow directly from how the members are declared.

The cast test starts from Class and expects it to be an object property and a class property, but not a weak one. It does not show the opposite limits. A plain Object must cast to FObjectProperty but not to FClassProperty, or callers would look for a MetaClass that is not there. Weak must cast to FObjectPropertyBase and FWeakObjectProperty but not to FObjectProperty, because its storage is an FWeakObjectPtr and reading it as a raw pointer would be wrong. Both follow from the parent kinds that the field classes declare.

Nothing outside these tests has to change, and no existing expectation is loosened. Find is dereferenced without a null check, as the comment above it allows, so a missing property stops the run instead of failing politely. I keep that convention in the new cases, since every name they use is a member declared with UPROPERTY. What remains is to build and run the whole suite, because the expected values come from reading the declarations.

@@ -16,6 +16,20 @@
 {
 	return Struct->FindPropertyByName(FName(Name));
 }
+
+// Compares the address that the property of this name gives with that of the member itself.
+void ExpectAddress(const FCoreTestValues& Value, const TCHAR* Name, const void* Member)
+{
+	EXPECT_EQ(Find(FCoreTestValues::StaticStruct(), Name)->ContainerPtrToValuePtr<void>(&Value), Member) << ToStd(FString(Name));
+}
+
+// Joins the type and its extended part, which together must spell the C++ type.
+std::string CppTypeOf(const FProperty* Property)
+{
+	FString Extended;
+	const FString Type = Property->GetCPPType(&Extended);
+	return ToStd(Type + Extended);
+}
 }
 
 TEST(PropertyConstruction, KeepsDeclarationOrder)
@@ -29,6 +43,17 @@
 	EXPECT_EQ(Names, "bOn Amount Thing ");
 }
 
+TEST(PropertyConstruction, LinksOwnPropertiesBeforeInheritedOnes)
+{
+	std::string Names;
+	for (const FProperty* Link = FCoreTestDerivedValues::StaticStruct()->PropertyLink; Link; Link = Link->PropertyLinkNext)
+	{
+		Names += ToStd(Link->GetName()) + " ";
+	}
+	// The inherited properties follow in the order of their own struct.
+	EXPECT_EQ(Names, "Own bOn Amount Thing ");
+}
+
 TEST(PropertyConstruction, GivesTheFlagsOfGeneratedCode)
 {
 	const FProperty* Pairs = Find(UCoreTestSettings::StaticClass(), TEXT("Pairs"));
@@ -55,6 +80,46 @@
 	UCoreTestObject* Object = NewObject<UCoreTestObject>();
 	// The property's offset must lead to the very address of the member.
 	EXPECT_EQ(Find(UCoreTestObject::StaticClass(), TEXT("Number"))->ContainerPtrToValuePtr<int32>(Object), &Object->Number);
+}
+
+TEST(PropertyConstruction, GivesEachKindOfPropertyTheOffsetOfItsMember)
+{
+	// The bit fields are missing here because they have no address.
+	const FCoreTestValues Value;
+	ExpectAddress(Value, TEXT("bFlag"), &Value.bFlag);
+	ExpectAddress(Value, TEXT("Int8"), &Value.Int8);
+	ExpectAddress(Value, TEXT("Int16"), &Value.Int16);
+	ExpectAddress(Value, TEXT("Int32"), &Value.Int32);
+	ExpectAddress(Value, TEXT("Int64"), &Value.Int64);
+	ExpectAddress(Value, TEXT("Byte"), &Value.Byte);
+	ExpectAddress(Value, TEXT("UInt16"), &Value.UInt16);
+	ExpectAddress(Value, TEXT("UInt32"), &Value.UInt32);
+	ExpectAddress(Value, TEXT("UInt64"), &Value.UInt64);
+	ExpectAddress(Value, TEXT("Float"), &Value.Float);
+	ExpectAddress(Value, TEXT("Double"), &Value.Double);
+	ExpectAddress(Value, TEXT("Name"), &Value.Name);
+	ExpectAddress(Value, TEXT("String"), &Value.String);
+	ExpectAddress(Value, TEXT("Text"), &Value.Text);
+	ExpectAddress(Value, TEXT("Kind"), &Value.Kind);
+	ExpectAddress(Value, TEXT("Object"), &Value.Object);
+	ExpectAddress(Value, TEXT("Class"), &Value.Class);
+	ExpectAddress(Value, TEXT("Weak"), &Value.Weak);
+	ExpectAddress(Value, TEXT("Inner"), &Value.Inner);
+	ExpectAddress(Value, TEXT("Numbers"), &Value.Numbers);
+	ExpectAddress(Value, TEXT("Strings"), &Value.Strings);
+	ExpectAddress(Value, TEXT("Inners"), &Value.Inners);
+	ExpectAddress(Value, TEXT("Fixed"), &Value.Fixed);
+	ExpectAddress(Value, TEXT("Passing"), &Value.Passing);
+}
+
+TEST(PropertyConstruction, GivesAFixedArrayOnePropertyForAllElements)
+{
+	FCoreTestValues Value;
+	const FProperty* Fixed = Find(FCoreTestValues::StaticStruct(), TEXT("Fixed"));
+	EXPECT_EQ(Fixed->ArrayDim, 2);
+	EXPECT_EQ(Fixed->GetSize(), int32(sizeof(Value.Fixed)));
+	// The index must step by one element, not by the whole array.
+	EXPECT_EQ(Fixed->ContainerPtrToValuePtr<int32>(&Value, 1), &Value.Fixed[1]);
 }
 
 TEST(PropertyConstruction, FindsTheBitsOfBitFields)
@@ -63,6 +128,26 @@
 	// Only bBitB is set, so bBitA staying 0 shows the property's mask picks exactly its own bit.
 	CastField<FBoolProperty>(Find(FCoreTestValues::StaticStruct(), TEXT("bBitB")))->SetPropertyValue_InContainer(&Value, true);
 	EXPECT_TRUE(Value.bBitB == 1 && Value.bBitA == 0);
+}
+
+TEST(PropertyConstruction, ClearsABitWithoutItsNeighbour)
+{
+	FCoreTestValues Value;
+	Value.bBitA = 1;
+	Value.bBitB = 1;
+	const FBoolProperty* BitA = CastField<FBoolProperty>(Find(FCoreTestValues::StaticStruct(), TEXT("bBitA")));
+	const FBoolProperty* BitB = CastField<FBoolProperty>(Find(FCoreTestValues::StaticStruct(), TEXT("bBitB")));
+	// Both bits start set, so a write of the whole byte would take bBitA along.
+	BitB->SetPropertyValue_InContainer(&Value, false);
+	EXPECT_TRUE(Value.bBitA == 1 && Value.bBitB == 0);
+	EXPECT_TRUE(BitA->GetPropertyValue_InContainer(&Value) && !BitB->GetPropertyValue_InContainer(&Value));
+}
+
+TEST(PropertyConstruction, TellsWholeBoolsFromBits)
+{
+	EXPECT_TRUE(CastField<FBoolProperty>(Find(FCoreTestValues::StaticStruct(), TEXT("bFlag")))->IsNativeBool());
+	EXPECT_FALSE(CastField<FBoolProperty>(Find(FCoreTestValues::StaticStruct(), TEXT("bBitA")))->IsNativeBool());
+	EXPECT_FALSE(CastField<FBoolProperty>(Find(FCoreTestValues::StaticStruct(), TEXT("bBitB")))->IsNativeBool());
 }
 
 TEST(PropertyConstruction, GivesMetaDataInTheOrderOfItsDeclaration)
@@ -92,11 +177,12 @@
 
 TEST(PropertyConstruction, NamesTypesAsInCpp)
 {
-	FString Extended;
-	const FProperty* Pairs = Find(UCoreTestSettings::StaticClass(), TEXT("Pairs"));
-	// The type and its extended part joined must spell the C++ type.
-	const FString Type = Pairs->GetCPPType(&Extended);
-	EXPECT_EQ(ToStd(Type + Extended), "TArray<FCoreTestPair>");
+	EXPECT_EQ(CppTypeOf(Find(UCoreTestSettings::StaticClass(), TEXT("Pairs"))), "TArray<FCoreTestPair>");
+	EXPECT_EQ(CppTypeOf(Find(FCoreTestValues::StaticStruct(), TEXT("Strings"))), "TArray<FString>");
+	// Types without angle brackets have nothing in the extended part.
+	EXPECT_EQ(CppTypeOf(Find(FCoreTestValues::StaticStruct(), TEXT("Int32"))), "int32");
+	EXPECT_EQ(CppTypeOf(Find(FCoreTestValues::StaticStruct(), TEXT("String"))), "FString");
+	EXPECT_EQ(CppTypeOf(Find(FCoreTestValues::StaticStruct(), TEXT("Inner"))), "FCoreTestInner");
 }
 
 TEST(PropertyConstruction, CastsFieldsByTheirKind)
@@ -105,6 +191,18 @@
 	// A class property casts to an object property as well, but not to a weak object property.
 	EXPECT_TRUE(CastField<FObjectProperty>(Class) != nullptr && CastField<FClassProperty>(Class) != nullptr
 		&& CastField<FWeakObjectProperty>(Class) == nullptr);
+}
+
+TEST(PropertyConstruction, KeepsPlainAndWeakReferencesApart)
+{
+	const FField* Object = Find(FCoreTestValues::StaticStruct(), TEXT("Object"));
+	const FField* Weak = Find(FCoreTestValues::StaticStruct(), TEXT("Weak"));
+	// A plain reference is no class property, although a class property is an object property.
+	EXPECT_TRUE(CastField<FObjectProperty>(Object) != nullptr && CastField<FClassProperty>(Object) == nullptr
+		&& CastField<FWeakObjectProperty>(Object) == nullptr);
+	// A weak reference shares only the base with a plain one.
+	EXPECT_TRUE(CastField<FObjectPropertyBase>(Weak) != nullptr && CastField<FWeakObjectProperty>(Weak) != nullptr
+		&& CastField<FObjectProperty>(Weak) == nullptr);
 }
 
 TEST(ScriptStruct, KeepsTheFlagsOfGeneratedCode)
